When an existing folder blocks an output, the message lists the names it holds, three at most, and counts the rest. If the folder holds a numbered sequence, such as 250 shot files and one timing.xml, the list shows three nearly identical names and "248 more". The user learns neither how far the sequence goes nor that timing.xml is there. Please show four or more consecutively numbered files as one item, from first name to last, so that other names get room. "N more" must still count names, and lists without such a sequence must read as they do today.

`listedNames` sorts the names without regard to case, shows up to three of them, and replaces the rest with a number. That suits a handful of unrelated files. It suits a folder of numbered media files badly, because neighbours in the sorted list differ by one digit and the three places go to names that say almost the same thing.

Take a folder with `shot0001.tga` to `shot0250.tga` and `timing.xml`, 251 names in all. The present lines return "shot0001.tga, shot0002.tga, shot0003.tga and 248 more". The extent of the sequence is missing, and so is the one file that is different, which may be what the user most wants to know about. With the new lines the result is "shot0001.tga to shot0250.tga and timing.xml", which covers the whole folder in fewer words.

The cause is that the limit of three applies to names, while the reader thinks in sequences. I therefore separate the two: a place in the list is either one name or one run of numbered files, and the limit applies to places. Raising the limit would only show more near-duplicates, and sampling names from the end of the list would tell the reader nothing about gaps.

To find runs I use a function that gives the name following a numbered one. It takes the ASCII digits directly before the last dot, or at the end of a name without a dot, adds one and puts the stem and extension back. Placing the number before the extension matters, since searching for the last digits anywhere would pick the 4 in `clip.mp4`. Names that differ in stem, extension or letter case never join the same run, because the computed name has to match an existing name exactly.

The padding rule already exists in `frameNumberOf`, which writes a number with zeros to a given width and compares the result with the text. The new function needs the same rule, so I move that expression into `paddedNumber` and call it from both. The frame check keeps its comparison, so which names count as frames does not change. The width is a minimum, so `shot0009.tga` leads to `shot0010.tga` and `take9.mov` leads to `take10.mov`.

Looking only at neighbours in the sorted list would be simpler, but it fails for unpadded numbers, because `take10.mov` sorts before `take2.mov`. Suppose a folder holds `take1.mov` to `take12.mov` without `take7.mov`. Today the eleven names give "take1.mov, take10.mov, take11.mov and 8 more". Looking up each following name in a set finds one run of six and one of five, so the new result is "take1.mov to take6.mov and take8.mov to take12.mov". The gap is visible, and a range never claims a name that is absent from the list.

A run starts at a name that does not follow any other name in the list. From there I take following names out of a set as I go, so that a name belongs to one run at most. This matters when `shot9.tga` and `shot09.tga` both exist, since both lead to `shot10.tga`. The first of them in sorted order takes the shared names, the other stays on its own or in what is left, and nothing is counted twice.

I collapse a run only when it has more names than the list has places, which means four or more. Three numbered files can already be written out in full, so a range would gain little and would alter messages that are fine now. A shorter run mixed with other files also stays as separate names. One constant, `shownPlaces`, serves both as the list limit and as the threshold, because the second number follows from the first.

The count at the end needs care. With places instead of names, subtracting three from the number of places would report a hidden sequence of 200 files as one. The new code starts from the number of names and subtracts what each shown place covers, so "more" keeps its meaning. If `a.txt`, `b.txt` and `c.txt` come before a run of 200 shot files, the text still ends in "and 200 more", even though the run itself does not fit.

Lists without a long run must not change. The existing case-insensitive sort stays in front, and `placesOf` goes through the sorted names in order, so each name becomes a place with the same text as before. Five plain names still give three names and "and 2 more", two names are still joined with "and", and a single name is returned alone. A run appears where its first name sorts, which keeps the list in alphabetical order.

Two kinds of names are deliberately left out of runs. Folders are shown with a closing slash and stay separate, because a range of folders could hide a lot of content behind one phrase. Numbers longer than 18 digits are not treated as sequence numbers, which keeps the addition of one safely within `qlonglong`. The wording change also reaches `ExistingOutput::someNames`, which the code for replaced outputs uses to report what was kept. I want it there too, since frames that could not be deleted are just as likely to form a long sequence.

Tests should pin down the two example folders with their exact texts, a run of three next to a run of four, and a run hidden behind three earlier names to check the count. Further cases are the step from 9 to 10 with and without padding, `shot9.tga` beside `shot09.tga`, numbered folders, and a digit in the extension only. The plain lists in the comment above `listedNames` should be checked as well. I still have to check that the surrounding sentence chooses singular or plural by the number of names, which it probably does, because a single range stands for several files.

@@ -4,6 +4,8 @@
 #include "media/PathCheck.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// `value` as a numbered name carries it: padded with zeros to at least `digits` digits.
+QString paddedNumber(qlonglong value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QChar(u'0'));
+}
+
 // The number of the frame named "<base><number>.tga", the number from 1 written as the output writes it:
 // padded to `digits` digits; none for any other name.
 std::optional<qlonglong> frameNumberOf(const QString &entry, const QString &base, int digits)
@@ -24,9 +32,25 @@
     const QString number = entry.mid(base.size(), entry.size() - base.size() - suffix.size());
     bool ok = false;
     const qlonglong value = number.toLongLong(&ok);
-    if (!ok || value < 1 || QStringLiteral("%1").arg(value, digits, 10, QChar(u'0')) != number)
+    if (!ok || value < 1 || paddedNumber(value, digits) != number)
         return std::nullopt;
     return value;
+}
+
+// The name that follows the file name `name` in a numbered sequence, the number standing right before the
+// extension ("shot0010.tga" after "shot0009.tga"); empty for a folder or a name without such a number.
+QString nextNumberedName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    qsizetype start = end;
+    while (start > 0 && name.at(start - 1) >= QChar(u'0') && name.at(start - 1) <= QChar(u'9'))
+        --start;
+    // Up to 18 digits always fit a qlonglong, the next number included.
+    if (start == end || end - start > 18 || name.endsWith(QChar(u'/')))
+        return QString();
+    const qlonglong number = name.mid(start, end - start).toLongLong();
+    return name.left(start) + paddedNumber(number + 1, int(end - start)) + name.mid(end);
 }
 
 // What file managers leave in a folder that was only looked at: such files belong to the folder.
@@ -82,19 +106,64 @@
     return contents;
 }
 
-// "a.txt", "a.txt and b.txt", "a.txt, b.txt and c.txt", "a.txt, b.txt, c.txt and 4 more".
+// How many places a list of names shows before the rest is only counted.
+constexpr qsizetype shownPlaces = 3;
+
+// One place in a list of names: a single name, or a run of numbered files.
+struct Place
+{
+    QString text;
+    qsizetype names = 1; // how many names it stands for
+};
+
+// The places of the sorted `names`, in their order. A run of more than `shownPlaces` numbered files
+// without a gap is one place, where its first name stands.
+QList<Place> placesOf(const QStringList &names)
+{
+    QSet<QString> followers;
+    for (const QString &name : names)
+        followers.insert(nextNumberedName(name));
+    QSet<QString> left(names.cbegin(), names.cend()); // a name goes into one run at most
+    QHash<QString, Place> runs; // by first name
+    QSet<QString> covered; // the other names of the runs
+    for (const QString &name : names) {
+        if (followers.contains(name))
+            continue;
+        QStringList run{name};
+        for (QString next = nextNumberedName(name); left.remove(next); next = nextNumberedName(next))
+            run.append(next);
+        if (run.size() <= shownPlaces)
+            continue;
+        runs.insert(name, Place{QStringLiteral("%1 to %2").arg(name, run.last()), run.size()});
+        covered.unite(QSet<QString>(run.cbegin() + 1, run.cend()));
+    }
+    QList<Place> places;
+    for (const QString &name : names) {
+        if (!covered.contains(name))
+            places.append(runs.value(name, Place{name, 1}));
+    }
+    return places;
+}
+
+// "a.txt", "a.txt and b.txt", "a.txt, b.txt and c.txt", "a.txt, b.txt, c.txt and 4 more"; a long run of
+// numbered files as one of them: "a.txt and shot0001.tga to shot0250.tga".
 QString listedNames(QStringList names)
 {
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    constexpr qsizetype shown = 3;
-    if (names.size() > shown)
-        return names.first(shown).join(QStringLiteral(", "))
-               + QStringLiteral(" and %1 more").arg(names.size() - shown);
-    if (names.size() == 1)
-        return names.first();
-    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+    const QList<Place> places = placesOf(names);
+    QStringList shown;
+    qsizetype more = names.size();
+    for (const Place &place : places.first(std::min(places.size(), shownPlaces))) {
+        shown.append(place.text);
+        more -= place.names;
+    }
+    if (more > 0)
+        return shown.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+    if (shown.size() == 1)
+        return shown.first();
+    return shown.first(shown.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + shown.last();
 }
 
 } // namespace
